The speech tests don't check two things the speech layer promises: that the volume is linear in amplitude, and that speech can be broken off from inside its own callbacks. The word mark test counts the samples but drops their values, and its sinks always ask for more. Please cover half and zero volume, synthesis stopped by the sink or by the cancel flag followed by a complete synthesis, and a reading that is stopped or replaced from a word handler. A regression here would mean wrong loudness, or speech that carries on after it was told to stop. Existing checks should stay as strict.

The word mark test calls `EspeakSynth::synthesize` three times, each time with a sink written on the spot. The first sink adds `count` to `samples` and collects the marks, the second collects only the marks, and the third does nothing but return true. None of them names the `const int16_t*` argument, so the sound itself is never looked at, and none of them ever returns false.

That leaves two promises of the speech layer without a check. `SpeechParams` documents the volume as 0 to 100, linear in amplitude, and all three calls here pass 100. If the engine ignored the field, these calls would behave the same. The `Sink` type is documented as returning false to stop the synthesis early, and `synthesize` takes an optional `cancel` flag that is looked at between blocks. Neither route is used by these calls.

The same gap exists one level up. `SpeechEngine` says that `stop()` allows no further event for the reading that was going on, and its private `emitWordsUpTo` is documented to notice when a handler of the word signal stopped or restarted the reading. The test just before the spot I have in mind stops and restarts as well, but from the test body as far as its closing lines show. Calling the engine from inside its own signal is the harder case, because the engine is then in the middle of delivering words.

To examine the sound I need the samples, and a fourth and fifth handwritten sink would repeat what the first one does. I prefer one helper, `synthesizeText`, which returns a `Synthesis` holding the result, the message, the samples and the marks. The existing word mark test moves onto it, so old and new cases read the engine's output through the same code.

The helper takes an optional `goOn` function that receives what has been collected so far. I pass the whole `Synthesis` and not a block count, because a block might carry marks and no samples. The stopping case can then say "go on while there are no samples yet", which also keeps answering false if the engine calls the sink once more.

For loudness I use the root mean square as a share of full scale, since the monitor recorder also measures its chunks as 0 to 1 of full scale. Two samples of 1000 and -1000 count as just 2 in the present sink. The new measure gives 1000 / 32768, about 0.031, for them. At 500 and -500 the count is still 2, while the loudness falls to about 0.015, which is the ratio of one half that the test looks for.

A peak would be simpler, but it hangs on a single sample, and any limiting at full volume would distort it most. Over a whole text the root mean square is steadier. I allow 0.1 either side of 0.5, because integer scaling inside the engine probably rounds a little. A volume field that is ignored gives a ratio of about 1 and fails clearly.

Volume 0 needs care, because an empty result would also measure as silent. The test therefore requires samples at each volume before it compares anything. For silence it uses `kHeard`, 0.003 of full scale or roughly 98 in 16-bit units, which leaves room for a trace of rounding. The ratio is computed only after the full volume is known to lie above that same floor, so the division is safe.

For early stopping I use three copies of `kChinese`, so that the text spans many blocks. One run returns false as soon as it holds samples, and the other sets the cancel flag at that moment and keeps returning true. Each must have produced something, yet less than half of the complete run. I do not demand exactly one block, because the documentation does not say how large a block is or whether a final call may follow.

I also leave the return value of a broken-off synthesis alone. The documentation gives false for an unknown voice or an engine failure and says nothing about a requested stop, so a check on it would invent a rule. What does matter is that espeak-ng keeps global state. A synthesis after the two broken ones must therefore start at position 0 and reach the same last word as the complete run.

The word handler test has two halves. In the first, the handler calls `stop()` on the second word. After that the engine must not be speaking, the number of words must stay at two, neither `endStream` nor `failed` may arrive, and the monitor must be silent. I let 300 ms pass before measuring, because sound already handed to the sink still plays out after a stop.

In the second half the handler starts a one-character text on the first word of `kChinese`. Both the first word of the longer text and the only word of the new one lie at position 0. Any later word of the replaced reading would have a position above 0, so a check that every position is 0 exposes leftovers without fixing how many marks a single character gets. A further 500 ms of event handling gives a wrongly emitted second end the time to show up.

In the word mark test itself the expectations keep their meaning. For the text with the emoji, "hello" must still be at position 0 with length 5, and the last mark must still select "world", which begins at position 9 because the emoji takes two QString units. The upper bound for the last mark's sample becomes the number of collected samples, which equals the sum of `count` used today. `words` becomes a reference to the marks in `spoken`, so it follows each new assignment, and I note that in a comment because it is easy to miss.

The Mandarin synthesis gains the engine's message on failure, which it lacks today, and the unknown voice must still be refused with an error that names it. The synthesis cases need no sound server, while the handler case goes through `REQUIRE_MONITOR` and is skipped without one. The opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -1,12 +1,16 @@
-// The speech layer: the installed voices, rate scale, voice choice, wave files, and reading
-// aloud on the private sound server (heard on the monitor, words marked in step, pause that is
-// silent, stop).
+// The speech layer: the installed voices, rate scale, voice choice, volume, synthesis broken off
+// early, wave files, and reading aloud on the private sound server (heard on the monitor, words
+// marked in step, pause that is silent, stop, also from the handler of a word).
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/files/waveheader.h"
 #include "platform/speech/espeaksynth.h"
@@ -36,6 +40,38 @@
 
 // Sound heard above the noise floor of a null sink (which is exactly zero).
 constexpr double kHeard = 0.003;
+
+// What one synthesis gave: its result and message, and all the sink received.
+struct Synthesis {
+  bool ok = false;
+  QString error;
+  std::vector<int16_t> samples;
+  std::vector<WordMark> words;
+};
+
+// Synthesises the text and collects the output. `goOn`, when given, sees what has been collected
+// after each block, and its answer is the sink's: false asks the engine to stop.
+Synthesis synthesizeText(const QString& text, const SpeechParams& params,
+                         const std::function<bool(const Synthesis&)>& goOn = nullptr,
+                         const std::atomic_bool* cancel = nullptr) {
+  Synthesis result;
+  result.ok = EspeakSynth::instance().synthesize(
+      text, params,
+      [&](const int16_t* samples, int count, const std::vector<WordMark>& words) {
+        result.samples.insert(result.samples.end(), samples, samples + count);
+        result.words.insert(result.words.end(), words.begin(), words.end());
+        return !goOn || goOn(result);
+      },
+      &result.error, cancel);
+  return result;
+}
+
+// Root mean square of the samples, 0..1 of full scale.
+double loudness(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (const int16_t s : samples) sum += double(s) * s;
+  return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size())) / 32768;
+}
 
 // Declares monitorPtr and monitor in the calling test's own scope; GTEST_SKIP returns from the
 // test body, so no line after the macro runs without a recorder. The caller writes the closing
@@ -89,45 +125,30 @@
 }
 
 TEST(SpeechSynthesis, WordMarksCountCharactersOfTheTextAsGiven) {
-  std::vector<WordMark> words;
-  qint64 samples = 0;
-  QString error;
   // A character outside the basic plane takes two QString units; the marks after it must move by two.
   const QString text = QStringLiteral("hello \U0001F600 world");
-  ASSERT_TRUE(EspeakSynth::instance().synthesize(
-      text, SpeechParams{QStringLiteral("en"), 0, 100},
-      [&](const int16_t*, int count, const std::vector<WordMark>& w) {
-        samples += count;
-        words.insert(words.end(), w.begin(), w.end());
-        return true;
-      },
-      &error))
-      << error.toStdString();
+  Synthesis spoken = synthesizeText(text, SpeechParams{QStringLiteral("en"), 0, 100});
+  ASSERT_TRUE(spoken.ok) << spoken.error.toStdString();
+  // Refers into spoken, so it always holds the marks of the latest synthesis.
+  const std::vector<WordMark>& words = spoken.words;
   ASSERT_GE(words.size(), 2u);
   EXPECT_TRUE(words.front().position == 0 && words.front().length == 5);
   EXPECT_EQ(text.mid(words.back().position, words.back().length), QStringLiteral("world"));
   // The sample field is an offset into the produced sound, so the first word starts before the
   // last and the last starts before the end.
-  EXPECT_TRUE(words.front().sample < words.back().sample && words.back().sample < samples);
-
-  words.clear();
-  ASSERT_TRUE(EspeakSynth::instance().synthesize(
-      kChinese, SpeechParams{kMandarinVoice, 0, 100},
-      [&](const int16_t*, int, const std::vector<WordMark>& w) {
-        words.insert(words.end(), w.begin(), w.end());
-        return true;
-      },
-      &error));
+  EXPECT_TRUE(words.front().sample < words.back().sample && words.back().sample < qint64(spoken.samples.size()));
+
+  spoken = synthesizeText(kChinese, SpeechParams{kMandarinVoice, 0, 100});
+  ASSERT_TRUE(spoken.ok) << spoken.error.toStdString();
   ASSERT_FALSE(words.empty());
   // Mandarin is marked one character at a time, and no mark starts on the full-width comma.
   EXPECT_EQ(kChinese.mid(words[0].position, words[0].length), QStringLiteral("你"));
   for (const WordMark& w : words) EXPECT_NE(kChinese.at(w.position), QChar(u'，'));
 
-  EXPECT_FALSE(EspeakSynth::instance().synthesize(text, SpeechParams{QStringLiteral("no-such-voice"), 0, 100},
-                                                  [](const int16_t*, int, const std::vector<WordMark>&) { return true; },
-                                                  &error));
+  spoken = synthesizeText(text, SpeechParams{QStringLiteral("no-such-voice"), 0, 100});
+  EXPECT_FALSE(spoken.ok);
   // The error must name the voice that was asked for.
-  EXPECT_TRUE(error.contains(QStringLiteral("no-such-voice")));
+  EXPECT_TRUE(spoken.error.contains(QStringLiteral("no-such-voice")));
 }
 
 TEST(SpeechSynthesis, WritesAWaveFileWhoseLengthFollowsTheRate) {
@@ -158,6 +179,48 @@
   // Default parameters and a missing folder: the write fails and gives a reason.
   EXPECT_FALSE(SpeechEngine::synthesizeToWave(kChinese, {}, dir.filePath(QStringLiteral("no/such/folder/x.wav")), &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SpeechSynthesis, TheVolumeIsLinearInAmplitude) {
+  const auto loudnessAt = [](int volume) {
+    const Synthesis s = synthesizeText(kChinese, SpeechParams{kMandarinVoice, 0, volume});
+    EXPECT_TRUE(s.ok) << s.error.toStdString();
+    // No samples at all would pass for silence below.
+    EXPECT_FALSE(s.samples.empty()) << volume;
+    return loudness(s.samples);
+  };
+  const double full = loudnessAt(100), half = loudnessAt(50), silent = loudnessAt(0);
+  ASSERT_GT(full, kHeard);
+  EXPECT_NEAR(half / full, 0.5, 0.1);
+  EXPECT_LT(silent, kHeard);
+}
+
+TEST(SpeechSynthesis, TheSinkOrTheCancelFlagStopsItEarlyAndTheNextOneIsComplete) {
+  const QString text = kChinese + kChinese + kChinese;
+  const SpeechParams params{kMandarinVoice, 0, 100};
+  const Synthesis whole = synthesizeText(text, params);
+  ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+  ASSERT_FALSE(whole.words.empty());
+
+  // Both break off once the first samples are there.
+  const Synthesis refused = synthesizeText(text, params, [](const Synthesis& s) { return s.samples.empty(); });
+  std::atomic_bool cancel{false};
+  const auto cancelOnSound = [&](const Synthesis& s) {
+    if (!s.samples.empty()) cancel = true;
+    return true;
+  };
+  const Synthesis cancelled = synthesizeText(text, params, cancelOnSound, &cancel);
+  for (const Synthesis* s : {&refused, &cancelled}) {
+    EXPECT_FALSE(s->samples.empty());
+    EXPECT_LT(s->samples.size(), whole.samples.size() / 2);
+  }
+
+  // The engine's state is global: nothing of the broken-off ones may reach the next.
+  const Synthesis next = synthesizeText(text, params);
+  ASSERT_TRUE(next.ok) << next.error.toStdString();
+  ASSERT_FALSE(next.words.empty());
+  EXPECT_EQ(next.words.front().position, 0);
+  EXPECT_EQ(next.words.back().position, whole.words.back().position);
 }
 
 TEST(SpeechEngineTest, ReadsAloudWithWordsInStepAndEndsOnce) {
@@ -256,6 +319,46 @@
   ASSERT_TRUE(waitUntil([&] { return ends.count() == 2; }, 3000));
 }
 
+TEST(SpeechEngineTest, AWordHandlerMayStopTheReadingOrStartAnother) {
+  REQUIRE_MONITOR();
+  SpeechEngine engine;
+  QSignalSpy ends(&engine, &SpeechEngine::endStream);
+  QSignalSpy failures(&engine, &SpeechEngine::failed);
+  std::vector<int> positions;
+  std::function<void()> onWord;
+  QObject::connect(&engine, &SpeechEngine::word, [&](int pos, int) {
+    positions.push_back(pos);
+    onWord();
+  });
+  const SpeechParams params{kMandarinVoice, 0, 100};
+
+  onWord = [&] {
+    if (positions.size() == 2) engine.stop();
+  };
+  ASSERT_TRUE(engine.speak(kChinese, params)) << engine.lastError().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return positions.size() >= 2; }, 5000));
+  EXPECT_FALSE(engine.isSpeaking());
+  waitUntil([] { return false; }, 300);  // what was already in the sink plays out
+  const auto from = MonitorRecorder::Clock::now();
+  waitUntil([] { return false; }, 500);
+  EXPECT_LT(monitor.maxRms(from, MonitorRecorder::Clock::now()), kHeard) << "sound after stop";
+  EXPECT_EQ(positions.size(), 2u);
+  EXPECT_TRUE(ends.isEmpty() && failures.isEmpty());
+
+  // The new text has one character, so a position above 0 belongs to the replaced reading.
+  positions.clear();
+  onWord = [&] {
+    if (positions.size() == 1) {
+      EXPECT_TRUE(engine.speak(QStringLiteral("好"), params));
+    }
+  };
+  ASSERT_TRUE(engine.speak(kChinese, params)) << engine.lastError().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return ends.count() > 0; }, 5000));
+  waitUntil([] { return false; }, 500);
+  EXPECT_TRUE(ends.count() == 1 && failures.isEmpty());
+  for (const int pos : positions) EXPECT_EQ(pos, 0);
+}
+
 TEST(SpeechEngineTest, RefusesAnUnknownVoiceAndAMissingSoundServer) {
   SpeechEngine engine;
   QSignalSpy ends(&engine, &SpeechEngine::endStream);
